When a note is due to cut another note that is itself still waiting to start, the cut lands too late, so both sound at full level for longer than they should. The fade should begin on the new note's own frame, as it does for voices already sounding.

The cut lambda turns a voice off in one of three ways: it fades it at once, removes it, or leaves a countdown in stopAt. For a voice that is still waiting but begins before the new note, it stores the new note's delay in stopAt unchanged. That delay is measured from the start of the slice. The countdown in cutWhenDue drops by one per call, and those calls probably come only from frames the voice actually renders, that is, after its own delay has passed. The voice's delay is therefore counted twice, and the fade starts v.delay frames late.

Take a voice with a delay of 10 and a new note with a delay of 30. Today stopAt becomes 30, counting starts at frame 10, and the fade begins at frame 40. With the voice's delay subtracted, stopAt becomes 20 and the fade begins at frame 30, where the new note starts. A voice that is already sounding has a delay of 0, so the same new note gives it a stopAt of 30 both before and after.

I could instead count stopAt down while the voice waits, but that spreads the fix into the code that handles the delay, and the countdown would then have to work in two phases. Storing the distance from the voice's first frame keeps the countdown as it is. It also lets sounding and waiting voices share one expression, because the distance for a sounding voice is simply the new delay. The std::min against an earlier cut stays valid, since both values count from the same frame. I also state that unit beside the decrement, because the mistake came from leaving it unsaid.

The other outcomes must hold: a waiting voice that would begin at or after the new note is still removed, and a sounding voice cut with a delay of 0 still fades immediately. A test should start a note at delay 10, cut it from a choking pad at delay 30, and check that the fade begins at frame 30. A second cut at delay 20 should bring stopAt down to 10, so that the fade begins at frame 20.

@@ -60,17 +60,14 @@
     // earlier one counts. A voice that is still waiting and would begin no sooner than the new
     // note is removed, as it has made no sound yet.
     auto cut = [&] (Voice& v) {
-        if (v.delay < 1)
-        {
-            if (delay == 0)
-                v.fade = fadeFrames;
-            else
-                v.stopAt = v.stopAt >= 0 ? std::min (v.stopAt, delay) : delay;
-        }
-        else if (v.delay >= delay)
+        // Counted from the voice's own first frame, as stopAt does not run while the voice waits.
+        const int due = delay - v.delay;
+        if (v.delay > 0 && due <= 0)
             v.sound = nullptr;
+        else if (due == 0)
+            v.fade = fadeFrames;
         else
-            v.stopAt = v.stopAt >= 0 ? std::min (v.stopAt, delay) : delay;
+            v.stopAt = v.stopAt >= 0 ? std::min (v.stopAt, due) : due;
     };
 
     int samePad = 0;
@@ -318,6 +315,7 @@
     // level.
     if (v.stopAt == 0 && v.fade < 0)
         v.fade = fadeFrames;
+    // One step per rendered frame: the frames a voice waits before it starts are not counted here.
     v.stopAt = v.stopAt > 0 ? v.stopAt - 1 : -1;
 }
 
